The audio tests say little about two-channel sound. Sound files, sample arrays and generators may all be stereo, yet swapped channels or a wrong channel count could slip through. I want tests that play stereo from a WAV file, an Ogg file, an array and a generator, and check the channels and rate that OpenAL receives. They should also show that a finite stereo array and generator leave the audio Hash when done. The decoders need direct checks of accepted and refused WAV encodings, and of left and right staying apart in a stereo Ogg.

The audio layer promises one or two channels for each input kind. The header says so for a cached file, it describes a procedural callback's samples as interleaved when stereo, and both decoders are documented to accept one or two channels. The tests I am looking at mostly stay on the mono side of that promise. The shared-buffer test compares a refcount and some pointers, and says nothing about the channels or the rate of the buffer. The generator entries at the start of the table of unplayable inputs are all written with 1 as their first element.

That matters because stereo is where interleaving can go wrong. With one channel, floats and frames are the same number, so confusing the two has no effect. With two channels, the same confusion halves or doubles the length of a sound, and an exchanged pair of channels puts everything on the wrong side. Neither mistake has to produce a log line or a missing record, so checks on the play list and the log alone could pass over both.

The first thing I need is a signal that can reveal such a mistake. The shared tone function writes the same value into every channel, so a stereo tone from it is identical after a left-right swap. I therefore build a small helper, two_tones, on top of it: it takes a two-channel tone at the left frequency and overwrites each second float with a mono tone at the right frequency. Putting it in the shared header would also work, but only this file needs it now, and a local helper leaves the end-to-end tests alone.

The second thing is a look at what OpenAL actually holds. The engine's own record could say 2 while the upload used a mono format, so reading the record back is not enough. shape_of asks the buffer for AL_CHANNELS and AL_FREQUENCY and returns them as a pair, which the test framework can compare and print. I leave the bit depth and byte size out on purpose. The float format depends on whether the device supports float32, and the buffer's reported size is a detail of the OpenAL implementation that I do not want to depend on.

With these two helpers, one test can cover all four sources of stereo in a single frame: a WAV at 22050, an Ogg at 44100, an array at 11025 and a generator at 8000. The different rates are deliberate, because a rate taken from the wrong entry then shows up as a wrong number. For the files I check the cache entry, which is documented to carry channels and sample_rate, and then its buffer. I do not check the channels field of a live file source, since the header does not say that it is filled for files.

The array gives a concrete example. [0.25, -0.25] * 11025 holds 22050 floats, which is 11025 frames, or one second at that rate. The header defines sample_count as floats over all channels, so the test expects 22050 there and the pair 2 and 11025 from the buffer. If the count were taken in frames, it would be 11025 and the check would fail. A mono array of the same length could not tell the two meanings apart.

The generator needs a little more care. It has two stream buffers, and nothing in the header promises which one is filled first or that both are filled on the first frame. I therefore require only that at least one of them has the shape 2 and 8000. Each chunk lasts half a second at that rate, so the source should still be playing when the test reads its state directly after the frame.

Starting is only half of a sound's life, so a second test lets finite stereo sounds end. The array holds 800 frames at 8000, a tenth of a second, and the generator returns three chunks of that length before it answers nil. Both must leave the Hash while a looping mono file stays. I check that $left is below zero, which proves that the callback was asked until it refused. I do not pin the exact number of calls, because that would depend on how the refill loop is written and not on anything a game can hear.

That test has to wait for entries to leave, and the re-added Hash test already has such a loop written out for :jump. It sleeps 16 milliseconds per round and stops after a nominal 3000, but reaching the limit is not reported in its own right; only the checks after it would complain. I move the loop into a fixture method, leaves, which returns whether the entry is really gone. The existing test keeps its wait and its later checks, and gains an explicit failure when :jump is still in the Hash.

The WAV decoder deserves a direct test, because playing a file cannot show whether the samples survived. For unsigned 8-bit, signed 16-bit and float32, in one and two channels, the decoded bytes should equal the data chunk of the generated file. wav_bytes writes a fixed header of 44 bytes, so the expected bytes are everything after it. I choose 0.1 seconds at 8000, which gives 800 frames and so an even byte count even for 8-bit mono. Padding of an odd chunk therefore does not enter into it.

Refusals belong beside that. The decoder's header says that float32 is accepted only when accept_float32 is set and that other encodings and channel counts fail. So 32-bit float with the flag off, 24-bit with the flag on, and 16-bit with 3 or 6 channels must all return false. The small lambda frees the sound if a refusal ever turns into an acceptance, so that a failing check does not leak as well. I say nothing about the output struct after a refused WAV, because the header makes no promise about it.

Ogg Vorbis is lossy, so comparing bytes is not an option. Instead I put 440 Hz on the left and 880 Hz on the right, decode to signed 16-bit, and count zero crossings with the shared frequency function. I use frames 5000 to 15000, away from both ends of a half-second file. With tolerances of 20 and 40 Hz, a swap would measure about 880 where 440 is expected and fail clearly, whereas a tone shared by both channels would give the same reading either way.

The remaining changes are small. The shared-buffer test now also states that long.wav is one channel at 8000, both in the cache entry and in OpenAL, which is the mono counterpart of the stereo checks. The table of unplayable inputs gets two-channel versions of a generator that refuses at once and of a third element that is neither an array nor callable. They carry the same expectations as their mono versions, quiet for the first and a reason for the second, because neither outcome has anything to do with the channel count.

All of this rests on behaviour that the headers document or the neighbouring checks already rely on, and no production code has to change. The stereo Ogg fixtures use the same system encoder as the existing Ogg fixtures, so they add no new requirement. The one timing risk is a very slow machine, and the one-second files and the generous waiting limit should probably absorb it. The include of utility is there because a helper in this file now names std::pair in its own interface.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sound_files;
@@ -49,6 +50,23 @@
     return state;
 }
 
+// Interleaved stereo with a tone of its own in each channel, so that left
+// can be told from right.
+std::vector<float> two_tones(double left, double right, double seconds, uint32_t rate) {
+    std::vector<float> samples = tone(left, seconds, rate, 2), other = tone(right, seconds, rate, 1);
+    for (size_t i = 0; i < other.size(); ++i) samples[2 * i + 1] = other[i];
+    return samples;
+}
+
+// Channels and frames per second of what an OpenAL buffer holds.
+typedef std::pair<ALint, ALint> buffer_shape;
+buffer_shape shape_of(uint32_t buffer) {
+    buffer_shape shape(0, 0);
+    alGetBufferi(buffer, AL_CHANNELS, &shape.first);
+    alGetBufferi(buffer, AL_FREQUENCY, &shape.second);
+    return shape;
+}
+
 int playlist_length() {
     int length = 0;
     for (audio_source *source = audio_playlist_head(); source; source = source->next) ++length;
@@ -94,6 +112,13 @@
     void frame(const std::string &code) {
         ruby(code);
         sync();
+    }
+    // Runs frames until the entry under this key has left the audio Hash, or
+    // some three seconds have gone by; false when it is still there.
+    bool leaves(const std::string &key) {
+        const std::string present = "$audio.key?(" + key + ")";
+        for (int waited = 0; waited < 3000 && truthy(present); waited += 16) SDL_Delay(16), sync();
+        return !truthy(present);
     }
     audio_source *record_of(const std::string &entry) {
         mrb_value cptr = ruby(entry);
@@ -137,6 +162,8 @@
     audio_source *a = record_of("$audio[:a][:cptr]"), *b = record_of("$audio[:b][:cptr]");
     ASSERT_TRUE(entry && a && b);
     EXPECT_TRUE(entry->refcount == 2 && a->input_extra.cached == entry && b->input_extra.cached == entry);
+    EXPECT_TRUE(entry->channels == 1 && entry->sample_rate == 8000);
+    EXPECT_EQ(shape_of(entry->buffer), buffer_shape(1, 8000));
     frame("$audio.clear");
     EXPECT_TRUE(audio_cache_lookup("long.wav") == entry && entry->refcount == 0);
     // A record without an OpenAL source must not pass for a playing sound.
@@ -155,12 +182,54 @@
     EXPECT_TRUE(truthy("$audio.key?(:again)")) << "a freed source is usable again";
 }
 
+// Each kind of input hands OpenAL both channels at the rate it names; the
+// rates differ so that one taken from another entry shows.
+TEST_F(AudioSync, StereoReachesOpenALFromEveryKindOfInput) {
+    raw_file("pair.wav", wav_bytes(two_tones(440, 880, 1.0, 22050), 2, 22050, WAV_S16));
+    ASSERT_TRUE(write_ogg(fixture_dir() + "/pair.ogg", two_tones(440, 880, 1.0, 44100), 2, 44100));
+    frame("$audio[:wav] = {input: 'pair.wav'}; $audio[:ogg] = {input: 'pair.ogg'}; "
+          "$audio[:array] = {input: [2, 11025, [0.25, -0.25] * 11025]}; "
+          "$audio[:gen] = {input: [2, 8000, lambda { [0.25, -0.25] * 4000 }]}");
+    for (const char *key : {":wav", ":ogg", ":array", ":gen"}) {
+        audio_source *source = record_of("$audio[" + std::string(key) + "][:cptr]");
+        ASSERT_NE(source, nullptr) << key;
+        EXPECT_EQ(al_state(source), AL_PLAYING) << key;
+    }
+    const std::pair<const char *, ALint> files[] = {{"pair.wav", 22050}, {"pair.ogg", 44100}};
+    for (auto [path, rate] : files) {
+        const audio_cached_buffer *entry = audio_cache_lookup(path);
+        ASSERT_NE(entry, nullptr) << path;
+        EXPECT_TRUE(entry->channels == 2 && entry->sample_rate == (uint32_t)rate) << path;
+        EXPECT_EQ(shape_of(entry->buffer), buffer_shape(2, rate)) << path;
+    }
+    audio_source *array = record_of("$audio[:array][:cptr]"), *gen = record_of("$audio[:gen][:cptr]");
+    EXPECT_TRUE(array->channels == 2 && array->sample_rate == 11025);
+    EXPECT_EQ(array->input_extra.samples.sample_count, 22050u) << "counted in floats, not in frames";
+    EXPECT_EQ(shape_of(array->input_extra.samples.buffer), buffer_shape(2, 11025));
+    EXPECT_TRUE(gen->channels == 2 && gen->sample_rate == 8000);
+    const buffer_shape queued(2, 8000);
+    EXPECT_TRUE(shape_of(gen->stream_buffers[0]) == queued || shape_of(gen->stream_buffers[1]) == queued);
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(AudioSync, StereoSamplesAndGeneratorsPlayOutAndLeave) {
+    frame("$left = 3; $audio[:array] = {input: [2, 8000, [0.25, -0.25] * 800]}; "
+          "$audio[:gen] = {input: [2, 8000, lambda { ($left -= 1) < 0 ? nil : [0.25, -0.25] * 800 }]}; "
+          "$audio[:music] = {input: 'long.wav', looping: true}");
+    EXPECT_EQ(playlist_length(), 3);
+    EXPECT_TRUE(leaves(":array"));
+    EXPECT_TRUE(leaves(":gen"));
+    EXPECT_TRUE(truthy("$left < 0")) << "the generator is asked until it refuses";
+    EXPECT_TRUE(truthy("$audio.keys == [:music]") && playlist_length() == 1);
+    EXPECT_TRUE(logged.empty());
+}
+
 // The native handle a Hash carries is trusted only for the live sound that
 // very Hash started.
 TEST_F(AudioSync, HashesReaddedSharedOrCarryingForeignHandlesStartSoundsOfTheirOwn) {
     frame("JUMP = {input: 'short.wav'}; $audio[:jump] = JUMP; KEPT = {input: 'long.wav'}; $audio[:kept] = KEPT");
     ruby("$audio.delete(:kept)");
-    for (int waited = 0; waited < 3000 && truthy("$audio.key?(:jump)"); waited += 16) SDL_Delay(16), sync();
+    EXPECT_TRUE(leaves(":jump"));
     EXPECT_EQ(playlist_length(), 0);
     EXPECT_TRUE(truthy("!JUMP.key?(:cptr) && KEPT[:cptr].is_a?(FFI::CPtr)"));
     frame("$audio[:jump] = JUMP; $audio[:kept] = KEPT");
@@ -253,6 +322,7 @@
         {"5", nullptr}, {"{gain: 1.0}", nullptr}, {"{input: [1, 44100]}", nullptr},
         {"{input: [1, 44100, []]}", nullptr}, {"{input: [1, 44100, lambda { nil }]}", nullptr},
         {"{input: [1, 44100, lambda { [] }]}", nullptr}, {"{input: [1, 44100, 5]}", "the third element"},
+        {"{input: [2, 44100, lambda { nil }]}", nullptr}, {"{input: [2, 44100, 5]}", "the third element"},
         {"{input: lambda { [0.5] }}",
          "input must be a file path, [channels, rate, samples] or [channels, rate, callable]"},
         {"{input: [3, 44100, [0.1]]}", "samples need 1 or 2 channels"},
@@ -303,6 +373,60 @@
     sync(2);
     EXPECT_TRUE(truthy("$audio.key?(:meddler) && $audio.key?(:last) && !$audio.key?(:first)"));
     EXPECT_EQ(playlist_length(), 2);
+}
+
+TEST(AudioDecoding, AWavGivesTheSamplesItHoldsInEveryAcceptedEncoding) {
+    const std::pair<wav_encoding, audio_sample_format> kinds[] = {
+        {WAV_U8, AUDIO_SAMPLES_U8}, {WAV_S16, AUDIO_SAMPLES_S16}, {WAV_F32, AUDIO_SAMPLES_F32}};
+    for (int channels = 1; channels <= 2; ++channels) {
+        std::vector<float> samples = channels == 2 ? two_tones(440, 880, 0.1, 8000) : tone(440, 0.1, 8000, 1);
+        for (auto [encoding, format] : kinds) {
+            std::vector<uint8_t> file = wav_bytes(samples, channels, 8000, encoding);
+            audio_decoded_sound sound{};
+            ASSERT_TRUE(audio_decode_wav(file.data(), file.size(), true, &sound)) << encoding << " bits x " << channels;
+            EXPECT_TRUE(sound.channels == (uint32_t)channels && sound.sample_rate == 8000 && sound.format == format)
+                << encoding << " bits x " << channels;
+            // The samples follow a header of 44 bytes.
+            const uint8_t *data = (const uint8_t *)sound.data;
+            EXPECT_EQ(std::vector<uint8_t>(data, data + sound.size), std::vector<uint8_t>(file.begin() + 44, file.end()))
+                << encoding << " bits x " << channels;
+            audio_decoded_free(&sound);
+        }
+    }
+}
+
+TEST(AudioDecoding, AWavOutsideTheAcceptedEncodingsIsRefused) {
+    auto refused = [](wav_encoding encoding, int channels, bool accept_float32) {
+        std::vector<uint8_t> file = wav_bytes(tone(440, 0.1, 8000, channels), channels, 8000, encoding);
+        audio_decoded_sound sound{};
+        bool decoded = audio_decode_wav(file.data(), file.size(), accept_float32, &sound);
+        if (decoded) audio_decoded_free(&sound);
+        return !decoded;
+    };
+    for (int channels = 1; channels <= 2; ++channels) {
+        EXPECT_TRUE(refused(WAV_F32, channels, false)) << channels;
+        EXPECT_TRUE(refused(WAV_S24, channels, true)) << channels;
+    }
+    for (int channels : {3, 6}) EXPECT_TRUE(refused(WAV_S16, channels, true)) << channels;
+}
+
+TEST(AudioDecoding, AStereoOggKeepsLeftAndRightApart) {
+    std::string path = fixture_dir() + "/apart.ogg";
+    ASSERT_TRUE(write_ogg(path, two_tones(440, 880, 0.5, 44100), 2, 44100));
+    std::vector<uint8_t> file = read_bytes(path);
+    audio_decoded_sound sound{};
+    ASSERT_TRUE(audio_decode_ogg(file.data(), file.size(), &sound));
+    EXPECT_TRUE(sound.channels == 2 && sound.sample_rate == 44100 && sound.format == AUDIO_SAMPLES_S16);
+    EXPECT_EQ(sound.size % 4, 0u) << "whole frames only";
+    mix heard;
+    heard.rate = 44100, heard.channels = 2;
+    const int16_t *data = (const int16_t *)sound.data;
+    for (size_t i = 0; i < sound.size / 2; ++i) heard.samples.push_back((float)data[i] / 32768.0f);
+    audio_decoded_free(&sound);
+    ASSERT_GT(heard.frames(), 20000u);
+    // Vorbis is lossy: the tones are measured, away from both ends.
+    EXPECT_NEAR(frequency(heard, 0, {5000, 15000}), 440, 20);
+    EXPECT_NEAR(frequency(heard, 1, {5000, 15000}), 880, 40);
 }
 
 // Damaged comment headers made the Ogg decoder write past its tables or free
